The checks in the WT1 exchanger tests that look at single layers do needless work. Each look copies the whole layer list onto the heap, even when only the bottom layer's share is compared. The reference temperatures are also built into heap vectors whenever that test runs. These loops run once per case and per layer, so the overhead grows with every layer and case added. Make the layer checks read the tank and the reference values without such copies. Every expected value, tolerance and failure message must stay as it is.

Three tests in this fixture look at individual layers: the comparison with the reference values, the halving of a large layer, and the zone factors. All three go through s.Schichten(), which returns a fresh std::vector of share and temperature pairs. The tests only read the numbers in it, so the allocating and copying is needless work of their own.

The halving test shows this most clearly. Its check reads s.Schichten()[0].first, so it converts every layer of the tank into a pair, stores them all in a temporary vector, takes the first share and throws the rest away. It does so for each of its six cases.

The reference test pays twice. Its Fall struct holds a std::vector of pairs, so initialising faelle first creates initializer lists and then copies them into two heap vectors of 12 and 24 pairs. After each step the test also copies the tank's layers into a vector, just to walk both in parallel. None of these values change while the test runs.

Take the refined case as an example. The tank ends with 24 layers, so s.Schichten() produces 24 pairs of double, usually 384 bytes. TTestSpeicher appends them one by one without reserving room, so a vector that doubles its capacity allocates about six times to get there. With the new lines the same case reads 24 shares and 24 temperatures straight from the list and allocates nothing for the comparison. The numbers compared are the same: layer 0 is still checked against 0.0375 within 1e-15 and against 22.9644902018227 within 1e-9.

The second example is the halving case with the plain model, a share of 0.12 and a distance of 6 K. Today the check builds the full vector and compares its first entry with 0.06. Afterwards it converts one long double to double and compares that with 0.06. For the case with a share of 0.1 the expected value stays 0.1, as it is now.

TTestSpeicher already opens Schichtliste, and its own Schichten() reads that list from index 1 up to the one before the last, because the two ends are dummies. I therefore add three small readers to the fixture: schichtzahl() gives the number of entries minus 2, while anteil(i) and temperatur(i) read entry i + 1. Counting from 0 at the bottom real layer keeps the indices in the failure messages what they are today.

The conversion matters for the strict checks. The list stores long double, and Schichten() casts each member to double before a test sees it. The readers do the same static_cast<double>, so EXPECT_DOUBLE_EQ and the 1e-15 tolerance receive the same values as before. Returning long double instead would change the comparison slightly, for instance in the zone test, where a temperature very close to 50 could fall on the other side of the bound.

For the reference values I use static constexpr arrays inside the test and let Fall hold a std::span over the matching one. The arrays are constant data, so nothing is built when the test starts, and a span carries its length, so the two cases can still have 12 and 24 layers in one loop. A std::array would need the same size for both cases, and a pointer with a separate count would be easier to get wrong. The headers this test pulls in already use std::span, so the language version allows it.

The other obvious option is to give Schichten() a reserve call. That cuts the repeated allocations, but the halving check would still copy the whole list for one number, and the helper lives in a header that other tests probably share. Keeping the vector result in a local variable does not help either, because each case runs a new step and needs fresh layers. Reading in place removes the copy for these checks and leaves the shared class alone.

Reading in place has one condition: the list must not change while a loop walks it. Both loops run after rechneWT1 has returned, and their bodies only compare numbers, so no layer is split or merged in between. The readers are const and return values rather than references, so no test keeps a pointer into the list across a later step.

The count check has to stay ahead of the comparison loop. Today ASSERT_EQ compares two vector sizes and leaves the test if they differ, which keeps the index inside both. I keep that assertion with the tank's count on one side and the span's length, cast to int32_t, on the other. If a step produced 25 layers, the test would still stop there rather than read past the 24 expected entries.

The starting layers deserve the same care where they are constant. The zone test creates a vector of 20 equal layers for each of its three zones, and the reference test creates the same three layers for both models. SetzeSchichten takes a const reference and appends the entries to its own list, so a single const vector before the loop serves each round. In the halving test the starting layers depend on the case, so they stay inside its loop.

In the zone test the running height unten is still summed from shares converted to double, in the same order. A layer whose bottom lies at about 0.3 therefore still counts to zone 1, and one at about 0.35 to zone 2, with the boundaries at 0.32 and 0.62. The check that only the active zone's layers fall below 50 °C is unchanged.

No new test case is needed, since the existing checks already pin the behaviour and are the ones that must keep passing. While moving the reference table I have to make sure that every digit and the order of the layers survive. A slip there larger than the tolerance would show up directly, and the tolerance is 1e-9 for temperatures and 1e-15 for shares. I have not measured the gain. A single run saves little, and most of the benefit comes as cases with more layers are added, because the checks then no longer allocate in proportion to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "plugins/storagelib/tests/testspeicher.h"
@@ -50,6 +52,18 @@
   }
   double waermeJ() const { return static_cast<double>(s.Energie()) * waermeJeAnteil; }
 
+  // The tank's real layers, read in place without copying the list: their
+  // number, and the share [-] and temperature [°C] of layer i, counted from
+  // 0 at the bottom. The list itself begins and ends with a dummy.
+  int32_t schichtzahl() const { return s.Schichtliste.Anzahl() - 2; }
+  double anteil(int32_t i) const { return static_cast<double>(s.Schichtliste[i + 1].Anteil); }
+  double temperatur(int32_t i) const { return static_cast<double>(s.Schichtliste[i + 1].Temperatur); }
+
+  // A layer as a reference calculation gives it.
+  struct TErwarteteSchicht {
+    double anteil, temperatur;
+  };
+
   TFeinschrittStille owner;
   TTestSpeicher s;
   TSimZeit zeit = Schrittzeit(0, 6);
@@ -88,39 +102,41 @@
     const char* name;
     bool modell;
     double austritt;
-    std::vector<std::pair<double, double>> schichten;
+    std::span<const TErwarteteSchicht> schichten;
+  };
+  static constexpr TErwarteteSchicht schichtenEinfach[] = {
+      {0.075, 22.5489636023397}, {0.075, 23.0495952208944}, {0.075, 23.4479713128742}, {0.075, 23.7649778797374},
+      {0.075, 40.7491863635803}, {0.075, 41.6174279421249}, {0.075, 42.308328544755},  {0.075, 42.8581106037007},
+      {0.1, 56.6523195860323},   {0.1, 57.3867969004789},   {0.1, 57.9601307189138},   {0.1, 58.4076757429678},
+  };
+  static constexpr TErwarteteSchicht schichtenVerfeinert[] = {
+      {0.0375, 22.9644902018227}, {0.0375, 23.1371277075925}, {0.0375, 23.2951233244237},
+      {0.0375, 23.4397188734995}, {0.0375, 23.5720508535371}, {0.0375, 23.6931593734923},
+      {0.0375, 23.8039963276553}, {0.0375, 23.9054328773934}, {0.0375, 41.2842532341082},
+      {0.0375, 42.8549237096362}, {0.0375, 42.9696839492448}, {0.0375, 43.0783045878265},
+      {0.0375, 43.1811140901955}, {0.0375, 43.2784233485037}, {0.0375, 43.3705266223676},
+      {0.0375, 43.4577024286981}, {0.05, 56.4426341879531},   {0.05, 53.7728765217415},
+      {0.05, 54.8837394287972},   {0.05, 55.7964343691214},   {0.05, 56.5463127283704},
+      {0.05, 57.1624195224654},   {0.05, 57.6686183973206},   {0.05, 58.0845159387217},
   };
   const Fall faelle[] = {
-      {"plain",
-       false,
-       50.5577599151705,
-       {{0.075, 22.5489636023397}, {0.075, 23.0495952208944}, {0.075, 23.4479713128742}, {0.075, 23.7649778797374},
-        {0.075, 40.7491863635803}, {0.075, 41.6174279421249}, {0.075, 42.308328544755}, {0.075, 42.8581106037007},
-        {0.1, 56.6523195860323}, {0.1, 57.3867969004789}, {0.1, 57.9601307189138}, {0.1, 58.4076757429678}}},
-      {"refined",
-       true,
-       52.6482710608423,
-       {{0.0375, 22.9644902018227}, {0.0375, 23.1371277075925}, {0.0375, 23.2951233244237},
-        {0.0375, 23.4397188734995}, {0.0375, 23.5720508535371}, {0.0375, 23.6931593734923},
-        {0.0375, 23.8039963276553}, {0.0375, 23.9054328773934}, {0.0375, 41.2842532341082},
-        {0.0375, 42.8549237096362}, {0.0375, 42.9696839492448}, {0.0375, 43.0783045878265},
-        {0.0375, 43.1811140901955}, {0.0375, 43.2784233485037}, {0.0375, 43.3705266223676},
-        {0.0375, 43.4577024286981}, {0.05, 56.4426341879531},   {0.05, 53.7728765217415},
-        {0.05, 54.8837394287972},   {0.05, 55.7964343691214},   {0.05, 56.5463127283704},
-        {0.05, 57.1624195224654},   {0.05, 57.6686183973206},   {0.05, 58.0845159387217}}},
+      {"plain", false, 50.5577599151705, schichtenEinfach},
+      {"refined", true, 52.6482710608423, schichtenVerfeinert},
   };
   s.WT1.Durchflussexponent = 0.2;
   s.WT1.Temperaturexponent = 0.3;
+  const std::vector<TSchicht> start = {{0.3L, 25.0L}, {0.3L, 45.0L}, {0.4L, 60.0L}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    s.SetzeSchichten({{0.3L, 25.0L}, {0.3L, 45.0L}, {0.4L, 60.0L}});
+    s.SetzeSchichten(start);
     rechneWT1(f.modell);
     EXPECT_NEAR(s.WT1.Austritt, f.austritt, 1e-9);
-    const auto schichten = s.Schichten();
-    ASSERT_EQ(schichten.size(), f.schichten.size());
-    for (size_t i = 0; i < schichten.size(); ++i) {
-      EXPECT_NEAR(schichten[i].first, f.schichten[i].first, 1e-15) << "layer " << i;
-      EXPECT_NEAR(schichten[i].second, f.schichten[i].second, 1e-9) << "layer " << i;
+    const int32_t anzahl = schichtzahl();
+    ASSERT_EQ(anzahl, static_cast<int32_t>(f.schichten.size()));
+    for (int32_t i = 0; i < anzahl; ++i) {
+      const TErwarteteSchicht& soll = f.schichten[static_cast<size_t>(i)];
+      EXPECT_NEAR(anteil(i), soll.anteil, 1e-15) << "layer " << i;
+      EXPECT_NEAR(temperatur(i), soll.temperatur, 1e-9) << "layer " << i;
     }
   }
 }
@@ -140,7 +156,7 @@
     s.SetzeSchichten({{f.anteil, 40.0L}, {1 - f.anteil, 40.0L}});
     s.WT1.Eintritt = 40 - f.abstand;
     rechneWT1(f.modell);
-    EXPECT_DOUBLE_EQ(s.Schichten()[0].first, f.halbiert ? f.anteil / 2 : f.anteil);
+    EXPECT_DOUBLE_EQ(anteil(0), f.halbiert ? f.anteil / 2 : f.anteil);
   }
 }
 
@@ -148,18 +164,20 @@
 // passes the zone's lower boundary: with one factor 1 and the others 0 only
 // that zone's layers give heat.
 TEST_F(WarmwassertauscherTest, EachZoneTakesItsFactorWhereTheLayersPassItsBoundary) {
+  const std::vector<TSchicht> start(20, TSchicht{0.05L, 50.0L});
   for (const int zone : {1, 2, 3}) {
     SCOPED_TRACE(zone);
-    s.SetzeSchichten(std::vector<TSchicht>(20, TSchicht{0.05L, 50.0L}));
+    s.SetzeSchichten(start);
     s.WT1.Zonenfaktor1 = zone == 1;
     s.WT1.Zonenfaktor2 = zone == 2;
     s.WT1.Zonenfaktor3 = zone == 3;
     rechneWT1(true);
     double unten = 0;
-    for (auto [anteil, temperatur] : s.Schichten()) {
+    const int32_t anzahl = schichtzahl();
+    for (int32_t i = 0; i < anzahl; ++i) {
       const int zoneDerSchicht = unten > 0.62 ? 3 : (unten > 0.32 ? 2 : 1);
-      EXPECT_EQ(temperatur < 50, zoneDerSchicht == zone) << "layer at " << unten;
-      unten += anteil;
+      EXPECT_EQ(temperatur(i) < 50, zoneDerSchicht == zone) << "layer at " << unten;
+      unten += anteil(i);
     }
     EXPECT_GT(s.WT1.Austritt, 10);
   }
